The scene layout tests in the projection tool suite can pass on a layout that is wrong or absent. A node missing from map.txt is read as a line of zeros. The repeated-scan test compares x and yaw but not y, while the link test compares x and y but not yaw. The node dots in the picture are only looked up at 640 by 480, although the size is an argument of the tool.

Please make these tests insist on the exact nodes, compare x, y and yaw, and also cover the picture at 800 by 600. Keep the existing tolerances.

The layout tests read map.txt into a std::map keyed by node id and then index it with operator[]. On a std::map that operator inserts a default MapLine when the key is absent, so a missing node becomes a line whose x, y and dDeg are all 0. The test then compares those zeros as if the tool had written them. This is the root of the weakness, because an absent node is not reported as absent.

The clearest case is the test about kept links. It reads mapBefore and mapAfter and never asks how many nodes either one holds. If map.txt were empty or missing both times, mapAfter[2].x - mapAfter[1].x would be 0, and so would the same difference from mapBefore. Both EXPECT_NEAR calls would accept that, and the sentence saying the scene is laid out as before would have been checked against nothing.

The first placement test is better off, since it asserts that the map has three lines. A count still says nothing about which nodes they are. A map holding ids 1, 2 and 4 passes that assertion, and mapLines[3] is then a zero line. The distance check would probably catch it, but the message would blame a bad position for node 3 when the real fault is that node 3 is not there. Asserting the ids themselves gives the right message at once.

The second gap is in what gets compared. The test that scans node 2 again promises that the offset stays within 10 mm, yet it only compares x. Suppose the first map puts node 2 at x 1500 and y 200 relative to node 1, and the second map puts it at x 1500 and y 700 with the same yaw. The present checks accept this, although the node has moved half a metre. With y compared under the same 10 mm limit, the difference of 500 fails.

The kept-links test has the opposite gap: it compares x and y within 2 mm but leaves yaw out. A node that keeps its position and turns by 90 degrees goes unnoticed there. Both tests ask the same question, namely whether two maps of one scene agree, so I want a single comparison that both use. Writing the missing assertion into each test separately would leave two hand-made versions that can drift apart again.

That comparison, ExpectSameLayout, takes the two maps and the two tolerances. It first asserts that the id lists are equal and that node 1 is among them, because every offset is measured from node 1. Only then does it go through the nodes, using at() instead of operator[], so that nothing can be inserted on the way. Two empty maps now stop at the assertion that node 1 is present, where the old loop compared zeros with zeros.

I keep the position check per axis and do not switch to a hypot. The existing limits of 10 mm and 2 mm apply to each axis, and a distance limit with the same number would be stricter: 1.5 mm on both axes is within 2 mm per axis but is about 2.1 mm as a distance. I have no grounds for tightening what the tool has to deliver, so the limits keep their meaning.

Yaw needs more care, because angles wrap. A node could be written as 179.95 in one map and -179.95 in the other, which is a turn of 0.1 degrees but a plain difference of 359.9. The comparison passes the difference through std::remainder with 360, which yields about -0.1, and the 0.2 limit accepts it. The repeated-scan test also compares node 2's own dDeg between the two maps without any wrapping. I leave that assertion in place, because the shared comparison measures yaw relative to node 1 and does not replace it.

For the kept-links test I have to choose a yaw limit, since it has none today. I take the 0.2 degrees that the repeated-scan test already allows after scanning a node again. The kept-links test makes the same kind of demand and holds positions even tighter, at 2 mm, so 0.2 should be comfortable. It still has to be confirmed by running the suite against the built tools.

Both tests should also pin the ids of the map they start from: 1 and 2 in the repeated-scan test, and 1, 2 and 3 in the kept-links test. Without that, two maps that lack the same node would still agree with each other. Once the first map is pinned, equality of the id lists carries the requirement over to the second. The existing assertion that the repeated scan leaves two lines is therefore still enforced, and now by id.

The picture has a similar blind spot. The dot check computes a pixel from the map line and the scale, with 640 / 2 and 480 / 2 written into the formula, so it can only ever describe one picture size. The tool takes width and height as arguments, and the console presumably asks for whatever size suits its screen. A tool that centred its drawing for 640 by 480 whatever the arguments say would pass today.

I therefore want the dot lookup to take its centre from the image itself. With a scale of 20 mm per pixel, a node at x 1500 and y 1000 falls on column 75 + 320 = 395 and row -50 + 240 = 190 in the 640 by 480 picture, the same as now. In an 800 by 600 picture with the same scale it falls on column 475 and row 250, whereas the fixed formula would still look at 395 and 190. The actual scale at the larger size is read from out_thumb_info.txt, so the test assumes no particular value.

Reading the scale and the image is common to both sizes, so it goes into a fixture method, ReadPicture, which asserts a positive scale and the expected width and height. A gtest ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test thus still stops when the picture is unusable. The wall check after it needs both the image and the scale, which is why the method hands them back to the caller.

The new test places the same three nodes with the same parents as the first test and asks for 800 by 600 each time. I choose that size because it differs from 640 by 480 in both dimensions, and because swapping width and height would show up in the size assertions. The wall check stays with the 640 by 480 picture only, since the number of dark pixels depends on how thick the tool draws lines at other sizes, and I do not want to guess that. The cost is three more rendered nodes and three more tool runs, which I accept for covering an argument that no placement test varies at present.

@@ -47,6 +47,49 @@
     return mapLines;
 }
 
+// The node ids of a map, ascending.
+std::vector<int> NodeIds(const std::map<int, MapLine> &mapLines)
+{
+    std::vector<int> vIds;
+    for (const auto &[nId, line] : mapLines)
+        vIds.push_back(nId);
+    return vIds;
+}
+
+// Two maps of one scene agree: the same ids, and each node's offset from node 1 within dMm along
+// either axis and its yaw from node 1 within dDeg. Fails fatally when the ids differ or node 1 is
+// missing, so that no absent node is compared as a line of zeros.
+void ExpectSameLayout(const std::map<int, MapLine> &mapIs, const std::map<int, MapLine> &mapWant, double dMm,
+                      double dDeg)
+{
+    ASSERT_EQ(NodeIds(mapIs), NodeIds(mapWant));
+    ASSERT_EQ(mapWant.count(1), 1u);
+    const MapLine &tIs1 = mapIs.at(1), &tWant1 = mapWant.at(1);
+    for (const auto &[nId, tWant] : mapWant) {
+        const MapLine &tIs = mapIs.at(nId);
+        EXPECT_NEAR(tIs.x - tIs1.x, tWant.x - tWant1.x, dMm) << "node " << nId;
+        EXPECT_NEAR(tIs.y - tIs1.y, tWant.y - tWant1.y, dMm) << "node " << nId;
+        // Wrapped into -180..180, so 179.95 and -179.95 are 0.1 degrees apart.
+        double dTurn = std::remainder((tIs.dDeg - tIs1.dDeg) - (tWant.dDeg - tWant1.dDeg), 360);
+        EXPECT_LE(std::fabs(dTurn), dDeg) << "node " << nId;
+    }
+}
+
+// Scale and map put every node on its dot in the picture, as the console computes it. x / s turns
+// millimetres into pixels, so s is millimetres per pixel: with s = 20 and a picture 640 wide,
+// x = 1500 mm lands at 75 + 320 = 395. y is negated because image rows grow downward.
+void ExpectDotUnderEachNode(const std::map<int, MapLine> &mapLines, const cv::Mat &tImage, double s)
+{
+    for (const auto &[nId, line] : mapLines) {
+        int x = static_cast<int>(std::trunc(line.x / s)) + tImage.cols / 2,
+            y = static_cast<int>(std::trunc(-line.y / s)) + tImage.rows / 2;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < tImage.cols && y < tImage.rows) << nId;
+        // imread gives BGR, so c[2] is red and c[0] blue.
+        cv::Vec3b c = tImage.at<cv::Vec3b>(y, x);
+        EXPECT_TRUE(c[2] > 150 && c[0] < 100) << "no node dot under node " << nId;
+    }
+}
+
 class ProjectionTools : public testing::Test
 {
 protected:
@@ -64,6 +107,18 @@
     }
     std::string Scene(const std::string &strName) const { return m_strProject + "/output/scene_00/" + strName; }
 
+    // Reads the scene's picture and its scale s in millimetres per pixel. Fails fatally when either
+    // is unusable or the picture is not nWidth by nHeight; call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadPicture(int nWidth, int nHeight, cv::Mat &tImage, double &s) const
+    {
+        std::ifstream info(Scene("out_thumb_info.txt"));
+        ASSERT_TRUE(info >> s);
+        ASSERT_GT(s, 0);
+        tImage = cv::imread(Scene("out_thumb.png"));
+        ASSERT_EQ(tImage.cols, nWidth);
+        ASSERT_EQ(tImage.rows, nHeight);
+    }
+
     TempDir m_dir;
     // Initialised after m_dir because it is declared after it.
     const std::string m_strProject = m_dir.Sub("project");
@@ -80,7 +135,7 @@
         ASSERT_TRUE(r.Succeeded()) << (r.vLines.empty() ? "" : r.vLines.back());
     }
     std::map<int, MapLine> mapLines = ReadMap(Scene("map.txt"));
-    ASSERT_EQ(mapLines.size(), 3u);
+    ASSERT_EQ(NodeIds(mapLines), (std::vector<int>{1, 2, 3}));
     // The map's frame is node 1's; millimetres.
     const NodePose &t1 = m_vPath[0];
     for (int n = 2; n <= 3; ++n) {
@@ -99,24 +154,10 @@
             << "node " << n;
     }
 
-    // Scale and map put every node on its dot in the picture, as the console computes it.
-    std::ifstream info(Scene("out_thumb_info.txt"));
-    // x / s turns millimetres into pixels, so s is millimetres per pixel: with s = 20, x = 1500 mm
-    // lands at 75 + 320 = 395. y is negated because image rows grow downward.
+    cv::Mat tImage;
     double s = 0;
-    ASSERT_TRUE(info >> s);
-    ASSERT_GT(s, 0);
-    cv::Mat tImage = cv::imread(Scene("out_thumb.png"));
-    ASSERT_EQ(tImage.cols, 640);
-    ASSERT_EQ(tImage.rows, 480);
-    for (const auto &[nId, line] : mapLines) {
-        int x = static_cast<int>(std::trunc(line.x / s)) + 640 / 2,
-            y = static_cast<int>(std::trunc(-line.y / s)) + 480 / 2;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < 640 && y < 480) << nId;
-        // imread gives BGR, so c[2] is red and c[0] blue.
-        cv::Vec3b c = tImage.at<cv::Vec3b>(y, x);
-        EXPECT_TRUE(c[2] > 150 && c[0] < 100) << "no node dot under node " << nId;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(640, 480, tImage, s));
+    ASSERT_NO_FATAL_FAILURE(ExpectDotUnderEachNode(mapLines, tImage, s));
     // Walls: the 7 m long living room wall spans most of its length in pixels.
     cv::Mat tGrey, tDark;
     cv::cvtColor(tImage, tGrey, cv::COLOR_BGR2GRAY);
@@ -126,6 +167,23 @@
     EXPECT_GT(cv::countNonZero(tDark), static_cast<int>(2 * 7000 / s));
 }
 
+// The picture has the size asked for and its scale belongs to that size: at 800 by 600, too, scale
+// and map put every node on its dot.
+TEST_F(ProjectionTools, PictureFollowsTheSizeAskedFor)
+{
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(RenderSimNode(m_strProject, n, m_vPath[n - 1]));
+        ToolRun r = Increment(n, n == 1 ? -1 : n - 1, "800 600");
+        ASSERT_TRUE(r.Succeeded()) << (r.vLines.empty() ? "" : r.vLines.back());
+    }
+    const std::map<int, MapLine> mapLines = ReadMap(Scene("map.txt"));
+    ASSERT_EQ(NodeIds(mapLines), (std::vector<int>{1, 2, 3}));
+    cv::Mat tImage;
+    double s = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(800, 600, tImage, s));
+    ExpectDotUnderEachNode(mapLines, tImage, s);
+}
+
 // Scanning node 2 again replaces its map line rather than adding one: still two lines, the offset
 // within 10 mm and the yaw within 0.2 degrees of the first placement.
 TEST_F(ProjectionTools, NodeScannedAgainIsPlacedAnew)
@@ -135,10 +193,10 @@
         ASSERT_TRUE(Increment(n, n - 1).Succeeded());
     }
     std::map<int, MapLine> mapFirst = ReadMap(Scene("map.txt"));
+    ASSERT_EQ(NodeIds(mapFirst), (std::vector<int>{1, 2}));
     ASSERT_TRUE(Increment(2, 1).Succeeded());
     std::map<int, MapLine> mapAgain = ReadMap(Scene("map.txt"));
-    ASSERT_EQ(mapAgain.size(), 2u);
-    EXPECT_NEAR(mapAgain[2].x - mapAgain[1].x, mapFirst[2].x - mapFirst[1].x, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(mapAgain, mapFirst, 10, 0.2));
     EXPECT_NEAR(mapAgain[2].dDeg, mapFirst[2].dDeg, 0.2);
 }
 
@@ -161,7 +219,8 @@
     ASSERT_TRUE(Increment(1, -1).Succeeded());
     EXPECT_EQ(newLinks(Increment(2, 1)), 1);
     EXPECT_EQ(newLinks(Increment(3, 2)), 2);
-    std::map<int, MapLine> mapBefore = ReadMap(Scene("map.txt"));
+    const std::map<int, MapLine> mapBefore = ReadMap(Scene("map.txt"));
+    ASSERT_EQ(NodeIds(mapBefore), (std::vector<int>{1, 2, 3}));
     struct Case {
         const char *pszName;
         std::function<void()> change;
@@ -182,11 +241,7 @@
         EXPECT_EQ(newLinks(r), c.nNew) << c.pszName;
     }
     // Matched again from the same clouds, the links lay the scene out as before.
-    std::map<int, MapLine> mapAfter = ReadMap(Scene("map.txt"));
-    for (int n = 2; n <= 3; ++n) {
-        EXPECT_NEAR(mapAfter[n].x - mapAfter[1].x, mapBefore[n].x - mapBefore[1].x, 2) << "node " << n;
-        EXPECT_NEAR(mapAfter[n].y - mapAfter[1].y, mapBefore[n].y - mapBefore[1].y, 2) << "node " << n;
-    }
+    ExpectSameLayout(ReadMap(Scene("map.txt")), mapBefore, 2, 0.2);
 }
 
 // Exit 1 is expected where the arguments parse but the work cannot be done, 2 where an argument is
